The shared game tests play each game inside one uninterrupted run of the service. In practice players answer invitations and send scores hours apart, and the service can be closed and reopened in between. No test would notice if an invitation, a declined or withdrawn seat, a final score or the COMPLETE mark were lost at that point.

Please cover games that are interrupted by restarts at their various stages. Players should carry on without signing in again, they should read the same record as before, and refused calls should still be refused. The existing uninterrupted games must keep all their checks.

The tests in this file play a shared game from creation to the COMPLETE mark, but they do so against one service instance that stays open. Every check therefore reads back something the same running process has just handled. If part of a game lived only in that process, for example the note that a seat was declined, the present checks would pass all the same. I have no sign that this happens, but nothing here would show it.

The gap matters because a shared game is not a short exchange. The guest may read the invitation long after it was sent, and the last final score may arrive long after the first. Closing and reopening the service between two such calls is ordinary operation, so the stored data alone has to be enough to carry the game to its end.

The harness already offers what I need. `Reopen` drains the waiting answers, destroys the service and opens a new one on the same folder and clock. The clients are tied to a switchable transport, so they remain usable afterwards. Sessions are kept in the store by their hash, which means that `ann`, `bob` and `eve` can go on with the tickets they hold. The tests make no new login, so a lost session shows up as a failed call.

I want a restart to be a check in itself and not just an interruption. The fixture gets a `Restart` helper that takes the group id and the players who may read the group. It fetches the record for each of them, reopens the service, fetches the records again and compares the whole answers. That covers the members, the boards and the text of `gameData` at once, without my having to name each field at each stage.

The whole comparison is reasonable because the harness runs on a manual clock that these tests never move. Even if an answer carries a time taken from the clock, that time is the same before and after the restart. For the same reason I do not advance the clock inside `Restart`. Doing so would mix the expiry rule into tests about persistence, and a failure would then have two possible causes.

One option is to put restarts straight into the existing games. I decide against it, because the uninterrupted path would then no longer be tested, and that is what those tests are for. Turning the fixture into a parameterised one would keep both paths, but it would change the full name of every test, and a filter somewhere may rely on those names. Separate tests next to the existing ones avoid both problems.

The new tests repeat three client actions that the present tests spell out in place: declining, acknowledging a result and withdrawing. I move each into a fixture helper named `Decline`, `Acknowledge` and `Withdraw`, so that the plain and the interrupted games send exactly the same requests. The acknowledgement still sends score 0, `seen` as true and the board `cfg$`, and the existing test keeps its comment about what that event must not do.

The main new case follows the two-player game and restarts after every stage. After the first restart `bob` must still have the group id in his invitations, and joining must still work. After he accepts, his stored list is just a comma. `server::ListIds` ignores stray commas, so it gives an empty list, and the test expects exactly that after the second restart. An accepted invitation must not come back.

The scores show the difference most clearly. `ann` reports 10 as progress and later 31 as final with the board `1%cfg$1;2;3`. In the new case a restart falls between the two reports, and another follows the final one. The record must then show 31, `hasSentScore` as true for her and false for `bob`, and no State entry. Only when `bob` sends his final 25 may the State read COMPLETE, and that has to work although a different service instance accepted the first final score.

The acknowledgement is worth its own stage. It arrives after another restart, with score 0 and a different board, so the service has to know from stored data that the earlier 25 is final. Today's test sends the same event to the instance that took the 25. In the interrupted game the instance that receives the event has never handled that score, and the expected result is still 25, `1%cfg$3;4` and `hasSeenResults` as true.

The three-seat game covers pending answers. Both guests are invited, the service restarts, and only then does `eve` decline and `bob` accept. The seat of `eve` must read state 5 and that of `bob` state 2, also after a further restart. This checks that an invitation which waited through a restart is still recognised when it is dropped. The final score of `ann` alone must leave the game open, and the score of `bob` must complete it, just as in the plain decline test.

The withdrawal case restarts while `ann` has finished and `bob` has not. When `bob` then leaves, no score event follows, so the withdrawal has to find the stored final score and complete the game by itself. After leaving he is no longer a member, and I have no check that tells me whether he may still read the group. The last `Restart` therefore compares the record for `ann` only, and the test also confirms that her board `1%a` and her score 5 remain.

The two tests about refused calls get a restart at their end, after all the present checks, so no earlier expectation is affected. `eve` must still get 1089 when she reads or joins, the reserved keys must still be refused to `ann`, and a group id that is already taken must still give 1000. A board that was never stored must still be missing. I keep these repeats to a few representative calls, because the full list already runs before the restart.

Each new expectation comes from one that the uninterrupted tests already state, or from the comparison before and after a restart, so I do not introduce rules the service has never been held to. The cost is several more openings of a small database per test, which should probably be minor. The opening comment of the tests also needs a sentence about restarts, since it describes how the fixture plays its games.

@@ -4,7 +4,9 @@
  * calls in the order a client does: Create writes the board record and invites, Accept joins, Send
  * reports a score. The tests then fetch the group with Record and pick it apart with State and
  * SeatOf. The order matters, because an invitation needs a seat in the stored record and
- * completion depends on what became of each seat.
+ * completion depends on what became of each seat. Some games are also interrupted with Restart,
+ * which closes the service and opens it again over its stored data; they then go on with the same
+ * clients.
  */
 #include "backend/tests/api/ServiceHarness.h"
 
@@ -80,6 +82,12 @@
         service.Ok(*player.client, "UpdateUserData", {{"Data", {{"invited_challenges", ","}}}, {"Permission", "Private"}});
     }
 
+    // What the invited client does to decline: it drops the id from its invitations without joining.
+    // Like Accept, this replaces the whole list.
+    void Decline(Player& player) {
+        service.Ok(*player.client, "UpdateUserData", {{"Data", {{"invited_challenges", ","}}}, {"Permission", "Private"}});
+    }
+
     // With sent left false this is a progress report that a later one may replace; with true it is
     // the player's final board and score.
     void Send(Player& player, const std::string& id, const std::string& snapshot, int score, bool sent = false) {
@@ -89,10 +97,37 @@
                             {"playersnap", snapshot}});
     }
 
+    // What the client does once its player has looked at the result. The event carries score 0 and a
+    // board of its own, neither of which may replace the final ones.
+    void Acknowledge(Player& player, const std::string& id) {
+        service.FunctionOk(*player.client, "SendGameScore",
+                           {{"groupId", id}, {"gamescore", 0}, {"sent", true}, {"seen", true},
+                            {"expired", false}, {"withdrawn", false}, {"metadata", ""},
+                            {"playersnap", "cfg$"}});
+    }
+
+    // What the client does to leave a game its player has joined.
+    void Withdraw(Player& player, const std::string& id) {
+        service.Ok(*player.client, "RemoveSharedGroupMembers", {{"SharedGroupId", id}, {"PlayFabIds", {player.id}}});
+    }
+
     // Reads the group as the given player, so it also checks that this player may see it.
     // GetMembers is set because several tests compare the Members list.
     json Record(Player& player, const std::string& id) {
         return service.Ok(*player.client, "GetSharedGroupData", {{"SharedGroupId", id}, {"GetMembers", true}});
+    }
+
+    // Closes the service and opens it again over its stored data. Each reader, who must be allowed
+    // to see the group, has to get the same answer before and after. Nobody logs in again, so the
+    // sessions have to outlast the restart too. The clock stands still meanwhile.
+    void Restart(const std::string& id, const std::vector<Player*>& readers) {
+        std::vector<json> before;
+        for (Player* p : readers) before.push_back(Record(*p, id));
+        service.Reopen();
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            json after = Record(*readers[i], id);
+            EXPECT_EQ(after, before[i]) << readers[i]->email << " reads another record after the restart";
+        }
     }
 
     // A game still running has no State entry and reads as an empty string here, so tests compare
@@ -160,9 +195,7 @@
     EXPECT_EQ(SeatOf(done, bob.id)["score"], 25);
 
     // The acknowledging event after the end adds "seen" but never replaces a final board.
-    service.FunctionOk(*bob.client, "SendGameScore",
-                       {{"groupId", id}, {"gamescore", 0}, {"sent", true}, {"seen", true}, {"expired", false},
-                        {"withdrawn", false}, {"metadata", ""}, {"playersnap", "cfg$"}});
+    Acknowledge(bob, id);
     // The acknowledgement carried score 0 and a different board, yet Bob's 25 and his final board
     // must remain and only hasSeenResults change.
     json acked = Record(ann, id);
@@ -171,11 +204,54 @@
     EXPECT_EQ(SeatOf(acked, bob.id)["hasSeenResults"], true);
 }
 
+// Plays the game above once more with a restart after every stage, so each step meets a service that
+// knows the earlier ones from its stored data alone.
+TEST_F(OnlineGame, GameGoesOnAcrossRestarts) {
+    std::string id = Create(ann, {&bob});
+    Restart(id, {&ann, &bob});
+    // The invitation is still listed and still good for joining.
+    EXPECT_EQ(server::ListIds(Invited(bob)), std::vector<std::string>{id});
+    Accept(bob, id);
+    Restart(id, {&ann, &bob});
+    EXPECT_TRUE(server::ListIds(Invited(bob)).empty()) << "an accepted invitation does not come back";
+    json joined = Record(ann, id);
+    EXPECT_EQ(joined["Members"], json::array({ann.id, bob.id}));
+    EXPECT_EQ(SeatOf(joined, bob.id)["state"], 2);
+
+    // Progress reported before a restart gives way to the final score sent after it.
+    Send(ann, id, "cfg$1;2", 10);
+    Send(bob, id, "cfg$3", 4);
+    Restart(id, {&ann, &bob});
+    Send(ann, id, "1%cfg$1;2;3", 31, true);
+    Restart(id, {&ann, &bob});
+    json half = Record(bob, id);
+    EXPECT_EQ(State(half), "");
+    EXPECT_EQ(half["Data"][ann.id]["Value"], "1%cfg$1;2;3");
+    EXPECT_EQ(SeatOf(half, ann.id)["score"], 31);
+    EXPECT_EQ(SeatOf(half, ann.id)["hasSentScore"], true);
+    EXPECT_EQ(SeatOf(half, bob.id)["hasSentScore"], false);
+
+    // Ann's final score was taken before the restart and must still count towards completion.
+    Send(bob, id, "1%cfg$3;4", 25, true);
+    Restart(id, {&ann, &bob});
+    json done = Record(ann, id);
+    EXPECT_EQ(State(done), "COMPLETE");
+    EXPECT_EQ(SeatOf(done, bob.id)["score"], 25);
+
+    // That Bob's board is final has to be known from the stored record as well.
+    Acknowledge(bob, id);
+    Restart(id, {&ann, &bob});
+    json acked = Record(ann, id);
+    EXPECT_EQ(State(acked), "COMPLETE");
+    EXPECT_EQ(acked["Data"][bob.id]["Value"], "1%cfg$3;4");
+    EXPECT_EQ(SeatOf(acked, bob.id)["score"], 25);
+    EXPECT_EQ(SeatOf(acked, bob.id)["hasSeenResults"], true);
+}
+
 TEST_F(OnlineGame, DeclineLetsTheOthersComplete) {
     std::string id = Create(ann, {&bob, &eve});
     Accept(bob, id);
-    // Eve declines the way the client does: she drops the id from her invitations without joining.
-    service.Ok(*eve.client, "UpdateUserData", {{"Data", {{"invited_challenges", ","}}}, {"Permission", "Private"}});
+    Decline(eve);
     // Eve's seat stays in the record and moves from state 2 to 5.
     EXPECT_EQ(SeatOf(Record(ann, id), eve.id)["state"], 5);
 
@@ -187,6 +263,31 @@
     EXPECT_EQ(State(Record(ann, id)), "COMPLETE");
 }
 
+// Both invitations wait through a restart before one is declined and the other accepted.
+TEST_F(OnlineGame, InvitationsAreAnsweredAfterARestart) {
+    std::string id = Create(ann, {&bob, &eve});
+    Restart(id, {&ann, &bob, &eve});
+    for (Player* p : {&bob, &eve})
+        EXPECT_EQ(server::ListIds(Invited(*p)), std::vector<std::string>{id}) << p->email;
+
+    Decline(eve);
+    Accept(bob, id);
+    Restart(id, {&ann, &bob});
+    json answered = Record(ann, id);
+    EXPECT_EQ(answered["Members"], json::array({ann.id, bob.id}));
+    EXPECT_EQ(SeatOf(answered, eve.id)["state"], 5);
+    EXPECT_EQ(SeatOf(answered, bob.id)["state"], 2);
+    EXPECT_TRUE(server::ListIds(Invited(eve)).empty()) << "a declined invitation does not come back";
+
+    // The game still waits for Bob and still does not wait for Eve.
+    Send(ann, id, "1%a", 5, true);
+    Restart(id, {&ann, &bob});
+    EXPECT_EQ(State(Record(ann, id)), "");
+    Send(bob, id, "1%b", 6, true);
+    Restart(id, {&ann, &bob});
+    EXPECT_EQ(State(Record(ann, id)), "COMPLETE");
+}
+
 // Ann's score is already in when Bob leaves, so the withdrawal itself has to trigger completion;
 // no score event follows it.
 TEST_F(OnlineGame, WithdrawingLetsTheOthersComplete) {
@@ -197,12 +298,31 @@
                                 {{"SharedGroupId", id}, {"PlayFabIds", {ann.id}}}),
               1089)
         << "players only remove themselves";
-    service.Ok(*bob.client, "RemoveSharedGroupMembers", {{"SharedGroupId", id}, {"PlayFabIds", {bob.id}}});
+    Withdraw(bob, id);
     json record = Record(ann, id);
     // Leaving removes Bob from Members but keeps his seat, marked as withdrawn.
     EXPECT_EQ(record["Members"], json::array({ann.id}));
     EXPECT_EQ(SeatOf(record, bob.id)["hasWithdrawn"], true);
     EXPECT_EQ(State(record), "COMPLETE");
+}
+
+// The withdrawal has to find Ann's final score in the stored record to complete the game.
+TEST_F(OnlineGame, WithdrawingAfterARestartCompletes) {
+    std::string id = Create(ann, {&bob});
+    Accept(bob, id);
+    Send(ann, id, "1%a", 5, true);
+    Restart(id, {&ann, &bob});
+    EXPECT_EQ(State(Record(ann, id)), "");
+
+    Withdraw(bob, id);
+    // Bob is no longer a member, so only Ann reads the record here.
+    Restart(id, {&ann});
+    json record = Record(ann, id);
+    EXPECT_EQ(record["Members"], json::array({ann.id}));
+    EXPECT_EQ(SeatOf(record, bob.id)["hasWithdrawn"], true);
+    EXPECT_EQ(State(record), "COMPLETE");
+    EXPECT_EQ(record["Data"][ann.id]["Value"], "1%a");
+    EXPECT_EQ(SeatOf(record, ann.id)["score"], 5);
 }
 
 // Eve has an account but neither a seat nor an invitation, so her attempts to read, join, score,
@@ -243,6 +363,18 @@
                                 {{"SharedGroupId", id}, {"Data", {{bob.id, "1%forged"}}}}),
               1089);
     EXPECT_EQ(service.ErrorCode(*ann.client, "GetSharedGroupData", {{"SharedGroupId", "NOSUCHGROUP"}}), 1090);
+
+    // The same answers have to follow from the stored group after a restart.
+    Restart(id, {&ann, &bob});
+    EXPECT_EQ(service.ErrorCode(*eve.client, "GetSharedGroupData", {{"SharedGroupId", id}}), 1089);
+    EXPECT_EQ(service.FunctionError(*eve.client, "AddSharedGroupMember", {{"groupId", id}}), 1089);
+    for (const auto& c : reserved)
+        EXPECT_EQ(service.ErrorCode(*ann.client, "UpdateSharedGroupData",
+                                    {{"SharedGroupId", id}, {"Data", {{c.key, "x"}}}}),
+                  1089)
+            << c.why << ", also after a restart";
+    EXPECT_EQ(Invited(eve), "");
+    EXPECT_EQ(State(Record(ann, id)), "");
 }
 
 TEST_F(OnlineGame, ScoresAndRecordsAreChecked) {
@@ -267,6 +399,11 @@
     // refused scores left a trace.
     json none = Record(ann, id);
     EXPECT_FALSE(none["Data"].contains(ann.id)) << "refused events store nothing";
+
+    // A restart neither frees the taken id nor brings a refused board to light.
+    Restart(id, {&ann, &bob});
+    EXPECT_EQ(service.ErrorCode(*ann.client, "CreateSharedGroup", {{"SharedGroupId", other}}), 1000);
+    EXPECT_FALSE(Record(ann, id)["Data"].contains(ann.id)) << "refused events store nothing";
 }
 
 }  // namespace
